The move selection tests mostly count list entries and look at a few fields of the move state. A list with the right number of wrong or reordered entries can pass, and so can a pick or a return to manual entry that leaves old values behind. Please check that filtered lists and the 拳 search show entries of the loaded table in stored order. Check also that a listed move loads the same state and description from a type filter, a Return search or the full table, and that manual and listed moves replace each other completely.

The tests for the move list judge it mostly by its length. In the search test, looking for 拳 is followed by `EXPECT_EQ(moves->entryCount(), 14)`, and clearing the search box is followed by a count as well. A count says how many rows arrived, but not which rows they are or in what order. The state has a similar problem: after the table is switched back, the first test compares the description and then only `moveCategory` of the move state.

A concrete case shows the weakness. Suppose the search for 拳 returned 13 proper entries and one of them a second time. `entryCount()` would be 14 and the present check would pass. If I first keep the list as it stands after loading, I can ask whether the 14 entries occur in it one after another. The repeated entry has no second occurrence further down, so that check fails.

Order is worth checking because the program promises it: the database layer states that rows come in stored order and that nothing is ever sorted. A filtered or searched list should therefore be the loaded list with some entries left out. That gives me an expectation which needs no long table of move names in the test. I write it as `isPartInOrder`, which walks through the whole list with `indexOf` and starts each look-up just after the previous match.

This check has a limit that I accept. It notices foreign entries, repeated entries and changed order, but it cannot tell that an entry from the same table fails to meet the filter. The counts still stand beside it, so the two checks support each other. Writing out the expected names of each filter would be stricter, but it would copy game data into the test.

For the move state I want one comparison that covers all nine fields. `MoveState` already has a defaulted `operator==`, so a single `EXPECT_EQ` on two states would do. When it failed, though, the reader would only learn that two records differ, without the name of the field. `expectSameMove` compares the fields one by one, so a failure names the wrong one.

I keep the helpers as free functions in the unnamed namespace. `Moves` is an alias of `DamageWindow`, and turning it into a derived fixture would also work, but it would change the fixture class behind the suite name. Googletest demands one fixture class per suite, so that is a constraint I would rather not touch for three small functions that need nothing from the window.

In the first test I keep the loaded list in `whole` before any filter is chosen. Once the second click on `chkIncludePowerless` has brought back the 297 moves, the list must equal `whole`. The comment there says that 剑舞 is no longer in the list, yet nothing checks it. I remember the selected entry while the full table is shown and then expect `whole` not to contain it. The state taken at the pick must also survive the switch in every field, not only in `moveCategory`.

The filters deserve a test of their own that runs through several changes in a row. The sequence goes from accuracy to power, back to accuracy, on to type and then to power again. Each step checks the count, the order, the text shown by all three drop-downs, the missing list selection and the empty description. Filters do not combine, so 必中 must give 12 entries both times, whatever was chosen before it.

Between two steps of that test I select the first entry of the list. Without this, the description would be empty from the start and the check that a filter empties it would prove nothing. It also gives the state something to lose: a filter must leave `MoveState` alone, because the state belongs to the last pick and not to the list. At the end 全部 must bring back exactly the loaded list.

The second new test compares ways of reaching one move. I pick 逆鳞 from the list as loaded and keep its state and description. Then I reach it through the type filter 龙, through a search ended with Return, and through the full table. Before each of these I pick 觉醒力量 from the whole list, because otherwise a route that loads nothing would still find the old 逆鳞 in the state and pass.

The existing test for Return covers only the case of one result. Its comment says that a move is picked when exactly one is found, which implies that other numbers of results pick nothing. I pin that down with two inputs: 拳, which finds several moves, and a percent sign, which finds none because the text is taken literally. In both cases `selectedIndex()` must be -1 and the state must still hold 逆鳞. For the lone result itself I also expect index 0.

Manual entry ends today with a check of `movePower`, `moveType` and `moveCategory` after the box is ticked again. If ticking put the accuracy back to a starting value of 100, those three checks would still see 75, 水 and 特殊 and pass. I therefore add the accuracy -2 and the hit numbers 2 and 32767, which are what the boxes hold at that point in the test.

The same test never returns to a listed move after manual entry. I untick the box, pick 逆鳞 again and expect the state and the description from the start of the test. This would show a leftover such as a maximum of 32767 hits staying behind in a listed move. Ticking the box once more must then give back the complete manual move, even though a pick has filled the state in between.

No present check goes away, and the counts stay as they are. The new checks rest on the data used already and on the behaviour that the window and its controls describe. The one thing I take from the game data is that 逆鳞 is among the 龙 moves, and `pickMove` reports a clear failure if it is not. No new include is needed, since the Qt list and string types already come in through the fixture's headers.

@@ -6,6 +6,40 @@
 namespace {
 
 using Moves = DamageWindow;
+
+// The entries that the list shows, from the top.
+QStringList entriesOf(const ListBox* moves) {
+    QStringList entries;
+    for (int i = 0; i < moves->entryCount(); ++i)
+        entries << moves->entryText(i);
+    return entries;
+}
+
+// Whether the whole list gives the part when some entries are left out. Rows come in stored order,
+// so this holds for every list that a filter or a search takes from the same table.
+bool isPartInOrder(const QStringList& part, const QStringList& whole) {
+    qsizetype next = 0;
+    for (const QString& entry : part) {
+        const qsizetype found = whole.indexOf(entry, next);
+        if (found < 0)
+            return false;
+        next = found + 1;
+    }
+    return true;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMove(const MoveState& actual, const MoveState& expected) {
+    EXPECT_EQ(actual.moveName, expected.moveName);
+    EXPECT_EQ(actual.movePower, expected.movePower);
+    EXPECT_EQ(actual.moveAccuracy, expected.moveAccuracy);
+    EXPECT_EQ(actual.moveType, expected.moveType);
+    EXPECT_EQ(actual.moveCategory, expected.moveCategory);
+    EXPECT_EQ(actual.moveEffect, expected.moveEffect);
+    EXPECT_EQ(actual.moveMinHits, expected.moveMinHits);
+    EXPECT_EQ(actual.moveMaxHits, expected.moveMaxHits);
+    EXPECT_EQ(actual.moveCounter, expected.moveCounter);
+}
 
 // Follows a move from the list into MoveState, whether it is picked, found by search or entered by
 // hand. Filters, search and the table switch refill the list, and each drops the filter set before
@@ -17,6 +51,7 @@
     DropDown* power = drop(QStringLiteral("cboPower"));
     DropDown* type = drop(QStringLiteral("cboProperty"));
     DropDown* accuracy = drop(QStringLiteral("cboAccuracy"));
+    const QStringList whole = entriesOf(moves);
 
     StatementLog log;
     choose(power, QStringLiteral("可变"));
@@ -59,24 +94,70 @@
     EXPECT_EQ(moves->entryCount(), 170);
     pickMove(QStringLiteral("剑舞"));
     const QString status = text(QStringLiteral("lblSkillExp"));
+    const QString entry = moves->selectedText();
+    const MoveState picked = window->moveState();
     click(check(QStringLiteral("chkIncludePowerless")));
     EXPECT_EQ(moves->entryCount(), 297);
     EXPECT_EQ(power->selectedIndex(), -1);
+    EXPECT_EQ(entriesOf(moves), whole);
+    EXPECT_FALSE(whole.contains(entry));
+    expectSameMove(window->moveState(), picked);
     // 剑舞 is no longer in the list after switching back, yet its description and state stay. Only a
     // filter empties the description.
     EXPECT_EQ(text(QStringLiteral("lblSkillExp")), status);
     EXPECT_EQ(window->moveState().moveCategory, QStringLiteral("变化"));
 }
 
+// A filter refills the list from the table and empties the description, but the state belongs to
+// the last pick and stays.
+TEST_F(Moves, AFilteredListIsPartOfTheTableInStoredOrder) {
+    ListBox* moves = list(QStringLiteral("listAtkSkill"));
+    DropDown* power = drop(QStringLiteral("cboPower"));
+    DropDown* type = drop(QStringLiteral("cboProperty"));
+    DropDown* accuracy = drop(QStringLiteral("cboAccuracy"));
+    const QStringList whole = entriesOf(moves);
+    ASSERT_EQ(whole.size(), 297);
+
+    struct Choice {
+        DropDown* filter;
+        QString entry;
+        int count;
+    };
+    const QList<Choice> choices = {{accuracy, QStringLiteral("必中"), 12},
+                                   {power, QStringLiteral("120"), 23},
+                                   {accuracy, QStringLiteral("必中"), 12},
+                                   {type, QStringLiteral("龙"), 10},
+                                   {power, QStringLiteral("可变"), 32}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.entry.toStdString());
+        const MoveState before = window->moveState();
+        choose(choice.filter, choice.entry);
+        EXPECT_EQ(moves->entryCount(), choice.count);
+        EXPECT_TRUE(isPartInOrder(entriesOf(moves), whole));
+        for (const DropDown* filter : {power, type, accuracy})
+            EXPECT_EQ(filter->selectedText(), filter == choice.filter ? choice.entry : QString());
+        EXPECT_EQ(moves->selectedIndex(), -1);
+        EXPECT_TRUE(text(QStringLiteral("lblSkillExp")).isEmpty());
+        expectSameMove(window->moveState(), before);
+        // Pick a move, so that the next filter has a description to empty and a state to keep.
+        select(moves, 0);
+        EXPECT_FALSE(text(QStringLiteral("lblSkillExp")).isEmpty());
+    }
+    choose(accuracy, QStringLiteral("全部"));
+    EXPECT_EQ(entriesOf(moves), whole);
+}
+
 TEST_F(Moves, SearchFindsChineseJapaneseAndEnglishNamesAsData) {
     ListBox* moves = list(QStringLiteral("listAtkSkill"));
     QAbstractButton* go = button(QStringLiteral("cmdSearchSkill"));
+    const QStringList whole = entriesOf(moves);
     // Set a filter first, so that the check after the search can show that searching drops it.
     choose(drop(QStringLiteral("cboProperty")), QStringLiteral("火焰"));
 
     input(QStringLiteral("txtSearchSkill"), QStringLiteral("拳"));
     click(go);
     EXPECT_EQ(moves->entryCount(), 14);
+    EXPECT_TRUE(isPartInOrder(entriesOf(moves), whole));
     EXPECT_EQ(drop(QStringLiteral("cboProperty"))->selectedIndex(), -1);
     input(QStringLiteral("txtSearchSkill"), QStringLiteral("パンチ"));
     click(go);
@@ -93,6 +174,7 @@
     }
     typeText(box(QStringLiteral("txtSearchSkill")), QString());
     click(go);
+    EXPECT_EQ(entriesOf(moves), whole);
     EXPECT_EQ(moves->entryCount(), 297);
 }
 
@@ -104,6 +186,48 @@
     EXPECT_EQ(list(QStringLiteral("listAtkSkill"))->entryCount(), 1);
     EXPECT_EQ(window->moveState().moveName, QStringLiteral("逆鳞"));
     EXPECT_TRUE(text(QStringLiteral("txtRemark")).isEmpty());
+    EXPECT_EQ(list(QStringLiteral("listAtkSkill"))->selectedIndex(), 0);
+
+    // Several results, or none, pick nothing: the move picked before stays in the state.
+    const MoveState picked = window->moveState();
+    for (const QString& other : {QStringLiteral("拳"), QStringLiteral("%")}) {
+        SCOPED_TRACE(other.toStdString());
+        input(QStringLiteral("txtSearchSkill"), other);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(list(QStringLiteral("listAtkSkill"))->selectedIndex(), -1);
+        expectSameMove(window->moveState(), picked);
+    }
+}
+
+TEST_F(Moves, AListedMoveLoadsAlikeFromFilterSearchAndFullTable) {
+    pickMove(QStringLiteral("逆鳞"));
+    const MoveState listed = window->moveState();
+    const QString description = text(QStringLiteral("lblSkillExp"));
+    // Another move is picked before each route; otherwise a route that loads nothing would pass.
+    const auto pickAnother = [&] {
+        choose(drop(QStringLiteral("cboAccuracy")), QStringLiteral("全部"));
+        pickMove(QStringLiteral("觉醒力量"));
+    };
+    const auto expectListed = [&](const char* route) {
+        SCOPED_TRACE(route);
+        expectSameMove(window->moveState(), listed);
+        EXPECT_EQ(text(QStringLiteral("lblSkillExp")), description);
+    };
+
+    pickAnother();
+    choose(drop(QStringLiteral("cboProperty")), QStringLiteral("龙"));
+    pickMove(QStringLiteral("逆鳞"));
+    expectListed("type filter");
+
+    pickAnother();
+    input(QStringLiteral("txtSearchSkill"), QStringLiteral("逆鳞"));
+    pressKey(Qt::Key_Return);
+    expectListed("search with Return");
+
+    pickAnother();
+    click(check(QStringLiteral("chkIncludePowerless")));
+    pickMove(QStringLiteral("逆鳞"));
+    expectListed("full table");
 }
 
 TEST_F(Moves, PickLoadsTheMoveFromTheFullTableWithItsDescription) {
@@ -135,6 +259,8 @@
 
 TEST_F(Moves, ManualEntryTakesTheFrameAndCommitsOnFocusLoss) {
     pickMove(QStringLiteral("逆鳞"));
+    const MoveState picked = window->moveState();
+    const QString description = text(QStringLiteral("lblSkillExp"));
     click(check(QStringLiteral("chkManualInput")));
     EXPECT_FALSE(get(QStringLiteral("frmChoose"))->isVisibleTo(window.get()));
     EXPECT_TRUE(get(QStringLiteral("frmManual"))->isVisibleTo(window.get()));
@@ -180,6 +306,18 @@
     EXPECT_EQ(m.movePower, 75);
     EXPECT_EQ(m.moveType, QStringLiteral("水"));
     EXPECT_EQ(m.moveCategory, QStringLiteral("特殊"));
+    EXPECT_EQ(m.moveAccuracy, -2);
+    EXPECT_EQ(m.moveMinHits, 2);
+    EXPECT_EQ(m.moveMaxHits, 32767);
+
+    // A listed move and the manual one replace each other whole: neither leaves a field behind.
+    const MoveState manual = m;
+    click(check(QStringLiteral("chkManualInput")));
+    pickMove(QStringLiteral("逆鳞"));
+    expectSameMove(m, picked);
+    EXPECT_EQ(text(QStringLiteral("lblSkillExp")), description);
+    click(check(QStringLiteral("chkManualInput")));
+    expectSameMove(m, manual);
 }
 
 }  // namespace
